When a check in the prim-lock core tests fails, the output often does not say what went wrong. Lock routes and relock kinds are not reported by name, several unlock steps look alike, lock flags come out in decimal, and some driver-wait and site checks do not identify their case. The check that a closed window is zeroed adds several counters together and leaves others out, so a leftover count can go unnamed or unnoticed. Failures in these places should state the case and both results in readable terms, and the closed window's counters should be checked one by one.

The purpose of these tests is to pin rules worked out by hand, so a failure is only useful if it says which rule broke and how. Several checks here fall short of that. The rules themselves are right as far as I can tell, so I want to keep all the expectations and improve what a failure reports. One check also has a real gap, and I want to close it at the same time.

The gap is in the window test. After `PrimCloseWindow(w, run)` the test checks `w.frames`, and then it checks that `w.locks + w.flushes + w.bytesUsed + w.empty + w.unlocked + w.bySize[4]` is zero. If that sum is not zero, the message gives a single number and nothing says which counter it came from. The sum also omits `drawingFlushes`, `overBuffer` and the first four entries of `bySize`.

A concrete case shows the effect. The run receives 3 drawing flushes and 1 flush over the buffer from this window. Suppose a later change to `PrimCloseWindow` forgets to reset `drawingFlushes`. The window then keeps the value 3, the sum is still 0, and the test passes, although the next window would start with 3 drawing flushes it never saw. With one check per counter, the check on `w.drawingFlushes` fails and reports 3 against 0.

I could simply add the missing terms to the sum, which would be shorter. That would close the gap but keep the anonymous total, and the total is half of the problem. Separate `EXPECT_EQ` lines cost a few more lines, and each failure names its counter through the expression text that gtest prints. For `bySize` a loop over `kPrimSizeClasses` is enough, with the class index in the message. The function is documented to zero the window, so these stricter checks should hold today.

The lock-route test has a different weakness. It compares two `PrimLockRoute` values, and that is a scoped enum without a printer that I know of, so gtest probably shows raw bytes for both sides. The streamed message then lists five bare values separated by spaces. For the last case, which is an enabled fix, buffer 3 and flag 0x8000, the message reads `true 3 0 0 32768`. The reader has to look up the field order and convert the flag back to hex to find the row in the table.

After the change, the same failure would read `got NoDirty, wanted Plain: fix on, buffer 3, offset 0, size 0, flags 0x8000`. The flags are the last value in the message, so switching the stream to hex affects only them, and the offset and size remain decimal as the table writes them. `std::hex` comes from `<ios>`, so I include that header directly and do not rely on another header to bring it in.

For the route names I considered a `PrintTo` overload, because gtest would then use it in any comparison. The enum lives in the global namespace, while the test code sits in an unnamed namespace, and argument-dependent lookup would not find an overload placed there. It would have to stand outside the unnamed namespace, apart from the rest of the file's helpers. A small `RouteName` function streamed into the message is simpler, and `EXPECT_EQ` still compares the real enum values, so a naming mistake cannot hide a mismatch.

The unlock test is the hardest one to read when it fails. It calls `PrimPlanUnlock` many times and compares `.kind` with `PrimRelock::None`, `Exact` or `Whole`. That enum is unscoped, so a failure shows integers. Some checks are also textually identical: the one for buffer 2 with nothing pending and the one for the second unlock of buffer 2 differ only in their line number. The comments in the test explain the steps, but comments do not appear in the output.

I want one predicate, `RelockIs`, that returns a `testing::AssertionResult`. It compares the kind and, when an exact relock is wanted, the byte count as well. A plain void helper with `EXPECT_EQ` inside would report the helper's own line for each failure, and I would then need traces to find the step. With `EXPECT_TRUE(RelockIs(...))` the reported line is the step itself, and a short streamed phrase says what the step is about.

Take the step in which a flush of buffer 1 must not count for buffer 0. If `PrimPlanUnlock(r, 0)` wrongly answered `None`, the present check would show 0 where it wants 2. The new check would say `got None of 0 bytes, wanted Whole`, followed by `only another buffer's flush was told`. In the step with 30 vertices of 24 bytes, a wrong count of 700 would read `got Exact of 700 bytes, wanted Exact of 720 bytes`.

The predicate must not loosen anything. The two steps that expect `Exact` check the bytes today, 720 in one and `kPrimBufferBytes` in the other, and both still do through the third argument. The other steps check only the kind, and I keep it that way: nothing in the test says what `bytes` should hold for `None` or `Whole`, so requiring a value there would invent a rule. The order of the calls must also stay the same, because each `PrimPlanUnlock` clears marks in the shared `PrimRingState`, and a moved or repeated call would test something else. For that reason the predicate takes the finished result and never calls the planner itself.

Two smaller places need the same treatment. The loop which checks that the dropped site 0x600000 is not in the table does not say at which index it was found, so I add the index. In the driver-wait test, only the last two checks print `c.first`, while the first look and the look 60000 ms later print nothing about their case. With three cases in the table, a failure there leaves the reader guessing which one it was.

For the driver wait I use a `SCOPED_TRACE` with the first tick, which covers all four checks in the loop body, and each check then adds its own moment. The case that starts at 0xFFFFF000 benefits most. Its `gaveUpAt` wraps to 115905, so a message that gives both the first tick and the tick being tested makes it plain that the wrap is involved. The comparisons themselves, one tick before the limit and at the limit, stay exactly as they are.

Everything here stays within the tests, and the rules under test do not change. The parts to review with care are that every expected kind and byte count in the unlock test survives the rewording, and that the closed-window checks cover each counter separately. The name helpers return a fallback text after their `switch`, so a value outside the enum still produces a readable message, and because they have no `default` label, a compiler that warns about unhandled enumerators can point out a kind added later.

@@ -3,6 +3,7 @@
 // description cache's slot, the fix's plan for a stream lock and after its unlock, and the
 // driver's 120 s wait on a given clock.
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
     uint64_t product;
     uint32_t used;
 };
+
+// The names a failure prints in place of the enums' numbers.
+const char* RouteName(PrimLockRoute route)
+{
+    switch (route) {
+    case PrimLockRoute::Plain: return "Plain";
+    case PrimLockRoute::NoDirty: return "NoDirty";
+    }
+    return "an unknown route";
+}
+
+const char* RelockName(PrimRelock::Kind kind)
+{
+    switch (kind) {
+    case PrimRelock::None: return "None";
+    case PrimRelock::Exact: return "Exact";
+    case PrimRelock::Whole: return "Whole";
+    }
+    return "an unknown kind";
+}
+
+// Whether a relock is of the wanted kind and, for an exact one, of the wanted bytes; a failure
+// tells both sides.
+testing::AssertionResult RelockIs(const PrimRelock& got, PrimRelock::Kind kind, uint32_t bytes = 0)
+{
+    if (got.kind == kind && (kind != PrimRelock::Exact || got.bytes == bytes)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << RelockName(got.kind) << " of " << got.bytes << " bytes, wanted " << RelockName(kind);
+    if (kind == PrimRelock::Exact) failure << " of " << bytes << " bytes";
+    return failure;
+}
 
 TEST(PrimLockUse, BytesUsedAreVerticesTimesSizeCappedAtOneBuffer)
 {
@@ -79,8 +111,16 @@
     EXPECT_EQ(run.drawingFlushes, 3u);
     EXPECT_EQ(run.bytesUsed, 19440u);
     EXPECT_EQ(run.overBuffer, 1u);
+    // the closed window starts from zero: each counter by itself, so a failure names it
     EXPECT_EQ(w.frames, 0u);
-    EXPECT_EQ(w.locks + w.flushes + w.bytesUsed + w.empty + w.unlocked + w.bySize[4], 0u);
+    EXPECT_EQ(w.locks, 0u);
+    EXPECT_EQ(w.flushes, 0u);
+    EXPECT_EQ(w.drawingFlushes, 0u);
+    EXPECT_EQ(w.bytesUsed, 0u);
+    EXPECT_EQ(w.overBuffer, 0u);
+    EXPECT_EQ(w.empty, 0u);
+    EXPECT_EQ(w.unlocked, 0u);
+    for (int i = 0; i < kPrimSizeClasses; ++i) EXPECT_EQ(w.bySize[i], 0u) << "size class " << i;
 }
 
 TEST(PrimLockWindow, ZeroDenominatorsPrintZero)
@@ -159,7 +199,8 @@
     EXPECT_EQ(a.largest, 8192u);
     EXPECT_EQ(a.managed, 1u);
     EXPECT_EQ(t.sites[1].locks, 2u);
-    for (int i = 0; i < t.count; ++i) EXPECT_NE(t.sites[i].site, 0x600000u);
+    for (int i = 0; i < t.count; ++i)
+        EXPECT_NE(t.sites[i].site, 0x600000u) << "the dropped site is in the table at " << i;
 }
 
 TEST(PrimLockSites, TheReportTakesTheMostBytesFirstAmongSitesWithLocks)
@@ -212,46 +253,45 @@
         {true, 3, 0, 0, 0x2000, PrimLockRoute::Plain},  // flagged (discard)
         {true, 3, 0, 0, 0x8000, PrimLockRoute::Plain},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrimPlanLock(c.enabled, c.index, c.offset, c.size, c.flags), c.route)
-            << c.enabled << " " << c.index << " " << c.offset << " " << c.size << " " << c.flags;
+    for (const Case& c : cases) {
+        const PrimLockRoute got = PrimPlanLock(c.enabled, c.index, c.offset, c.size, c.flags);
+        EXPECT_EQ(got, c.route) << "got " << RouteName(got) << ", wanted " << RouteName(c.route) << ": fix "
+                                << (c.enabled ? "on" : "off") << ", buffer " << c.index << ", offset " << c.offset
+                                << ", size " << c.size << ", flags 0x" << std::hex << c.flags;
+    }
 }
 
 TEST(PrimLockFix, AfterTheUnlockExactlyTheDrawnBytesOrTheWholeBufferAreDirtied)
 {
     PrimRingState r;
     // no lock pending: nothing
-    EXPECT_EQ(PrimPlanUnlock(r, 2).kind, PrimRelock::None);
+    EXPECT_TRUE(RelockIs(PrimPlanUnlock(r, 2), PrimRelock::None)) << "no lock was pending";
     // pending and told: exactly those bytes, once
     PrimNoDirtyTaken(r, 2);
     PrimNoteUsed(r, 2, PrimFlushBytes(30, 24));
-    PrimRelock p = PrimPlanUnlock(r, 2);
-    EXPECT_EQ(p.kind, PrimRelock::Exact);
-    EXPECT_EQ(p.bytes, 720u);
-    EXPECT_EQ(PrimPlanUnlock(r, 2).kind, PrimRelock::None);
+    EXPECT_TRUE(RelockIs(PrimPlanUnlock(r, 2), PrimRelock::Exact, 720)) << "30 vertices of 24 bytes were told";
+    EXPECT_TRUE(RelockIs(PrimPlanUnlock(r, 2), PrimRelock::None)) << "the exact relock was already planned";
     // over the buffer: capped
     PrimNoDirtyTaken(r, 2);
     PrimNoteUsed(r, 2, PrimFlushBytes(1000, 24));
-    p = PrimPlanUnlock(r, 2);
-    EXPECT_EQ(p.kind, PrimRelock::Exact);
-    EXPECT_EQ(p.bytes, kPrimBufferBytes);
+    EXPECT_TRUE(RelockIs(PrimPlanUnlock(r, 2), PrimRelock::Exact, kPrimBufferBytes)) << "more than a buffer was told";
     // told it used nothing: no second lock
     PrimNoDirtyTaken(r, 5);
     PrimNoteUsed(r, 5, PrimFlushBytes(30, 0));
-    EXPECT_EQ(PrimPlanUnlock(r, 5).kind, PrimRelock::None);
+    EXPECT_TRUE(RelockIs(PrimPlanUnlock(r, 5), PrimRelock::None)) << "an empty flush was told";
     // a flush of an earlier batch does not count for the next lock of the buffer
     PrimNoteUsed(r, 6, PrimFlushBytes(30, 24));
     PrimNoDirtyTaken(r, 6);
-    EXPECT_EQ(PrimPlanUnlock(r, 6).kind, PrimRelock::Whole);
-    EXPECT_EQ(PrimPlanUnlock(r, 6).kind, PrimRelock::None);
+    EXPECT_TRUE(RelockIs(PrimPlanUnlock(r, 6), PrimRelock::Whole)) << "the flush came before the lock";
+    EXPECT_TRUE(RelockIs(PrimPlanUnlock(r, 6), PrimRelock::None)) << "the whole relock was already planned";
     // another buffer's flush tells nothing about this one
     PrimNoDirtyTaken(r, 0);
     PrimNoteUsed(r, 1, PrimFlushBytes(30, 24));
-    EXPECT_EQ(PrimPlanUnlock(r, 0).kind, PrimRelock::Whole);
+    EXPECT_TRUE(RelockIs(PrimPlanUnlock(r, 0), PrimRelock::Whole)) << "only another buffer's flush was told";
     // out of the ring: nothing
     PrimNoDirtyTaken(r, 8);
-    EXPECT_EQ(PrimPlanUnlock(r, 8).kind, PrimRelock::None);
-    EXPECT_EQ(PrimPlanUnlock(r, -1).kind, PrimRelock::None);
+    EXPECT_TRUE(RelockIs(PrimPlanUnlock(r, 8), PrimRelock::None)) << "index 8 is past the ring";
+    EXPECT_TRUE(RelockIs(PrimPlanUnlock(r, -1), PrimRelock::None)) << "index -1 is no stream buffer";
 }
 
 TEST(PrimLockDriverWait, TheDriverIsWaitedForUntilMoreThan120sPassed)
@@ -266,10 +306,11 @@
     };
     for (const Case& c : cases) {
         PrimDriverWait w;
-        EXPECT_FALSE(PrimDriverGaveUp(w, c.first));
-        EXPECT_FALSE(PrimDriverGaveUp(w, c.first + 60000));
-        EXPECT_FALSE(PrimDriverGaveUp(w, c.gaveUpAt - 1)) << c.first;
-        EXPECT_TRUE(PrimDriverGaveUp(w, c.gaveUpAt)) << c.first;
+        SCOPED_TRACE(testing::Message() << "first look at tick " << c.first);
+        EXPECT_FALSE(PrimDriverGaveUp(w, c.first)) << "gave up on the first look";
+        EXPECT_FALSE(PrimDriverGaveUp(w, c.first + 60000)) << "gave up 60 s after it";
+        EXPECT_FALSE(PrimDriverGaveUp(w, c.gaveUpAt - 1)) << "gave up too early, at tick " << (c.gaveUpAt - 1);
+        EXPECT_TRUE(PrimDriverGaveUp(w, c.gaveUpAt)) << "still waits at tick " << c.gaveUpAt;
     }
 }
 
